A diagnostic that says a closing `)`, `]` or `}` is expected gets no quick fix for it, although a message about an expected semicolon does. Please offer a fix that inserts the missing closing delimiter at the end of the diagnostic, with a title that names it, such as "Add closing parenthesis". It should work when the delimiter stands in single quotes or backticks directly after the word "expected", also as one of several alternatives, as in "expected ',' or ')'". Messages that merely mention a delimiter, such as "unexpected ')'", must not trigger it. The semicolon fix stays as it is.

The only rule in `quick_fixes_for_diagnostic` that reacts to "expected" asks for two substrings, "expected" and ";". When both occur, it offers "Add semicolon" as an insertion at the diagnostic's `end_line` and `end_character`. A message such as "expected ')'" contains the first substring but not the second, so this rule gives nothing. Yet a missing closing delimiter is the same kind of mistake as a missing semicolon, and the repair is just as mechanical: one character at a known point.

The obvious approach is to copy the semicolon rule and test for "expected" together with ")". I reject that, because brackets turn up in messages for other reasons far more often than semicolons do. "expected expression, found ')'" contains both substrings, and adding another parenthesis there would make the code worse. "unexpected ')'" also contains "expected" as a substring, and it means the opposite: the token is present and should not be. The new rule therefore has to read which token the message calls expected, not merely whether the characters occur somewhere.

I put that reading into a small helper, `expected_tokens`, which returns the quoted tokens standing directly after "expected ". It accepts single quotes and backticks, and it uses the existing `quoted` function to extract each name. Since `quoted` searches for the first two occurrences of a quote character, I hand it a view that already begins with the opening quote, so it cannot skip ahead to a later token. After each token the view moves forward by the token's size plus 2, which accounts for the two quotes.

Parsers often report alternatives, so the helper continues through a list joined by ", or ", " or " or ", ". The longest separator is tried first; otherwise ", " would consume the start of ", or " and leave the word "or" in front of the next quote. Whatever follows the list must begin with a quote again, or the walk stops. In "expected ')', found ';'" the comma and space are consumed, the next character is the "f" of "found", and the semicolon is not taken for an expected token.

To exclude "unexpected", the helper skips an occurrence of "expected " that comes right after the letter "n" and looks for the next one. Checking one letter instead of "un" also covers "Unexpected" at the start of a message. Searching on, instead of giving up, matters for "unexpected ',', expected ')'", where the second occurrence is the one that names the missing token. The search for "expected " itself is case-sensitive, like the substring test of the semicolon rule, so "Expected ')'" gives no delimiter fix.

Take the message "expected ',' or ')'" on a diagnostic that ends at line 4, character 17. Today the semicolon rule finds "expected" but no ";", so it adds nothing. With the new rule the helper returns "," and ")". The comma is not a closing delimiter and is passed over, while ")" yields one quick fix titled "Add closing parenthesis" that inserts ")" at line 4, character 17.

A second example shows how the two rules meet. For "expected ')' before ';'" the semicolon rule fires today because both of its substrings occur, and it keeps doing so. The new rule adds "Add closing parenthesis" after it, since ")" is the token that directly follows "expected". For "expected ';' before '}'" the helper returns only ";", because the text after that token starts with a space and the word "before". The result there is still the semicolon fix alone.

I leave the semicolon condition untouched, even though it is looser than the new one. Moving it onto `expected_tokens` would drop the fix for messages that mention a semicolon in another position, and clients receive it for those today. Both rules insert at the same place, so I give that point a name, `end`, and let both use it; the semicolon edit keeps the same line, character and text.

The delimiters and their titles go into a table of three entries beside the helpers, because the three cases differ only in the character and its name. Keeping it inside the unnamed namespace means no declaration elsewhere has to change. The titles are copied into `std::string`, and the views from `expected_tokens` are used only while the diagnostic is alive, so the returned actions gain no new pointer into the message. The comment at the top describes matching by substrings, so it needs a mention of this exception.

The tests already write out the result of `quick_fixes_for_diagnostic` for a received diagnostic, which suits this well. They should pin one message per delimiter, one with backticks, and a list with each separator, checking title, position and inserted text. The negative cases matter just as much: "unexpected ')'", "Unexpected ')'", "expected expression, found ')'" and an opening quote that is never closed should all give no delimiter fix. One more case should hold the order for "expected ')' before ';'", semicolon first.

@@ -1,6 +1,7 @@
 /*
  * Answers a code action request using only the request and the lines of its range. Each received
- * diagnostic is matched by substrings of its message against fixed rules that yield quick fixes.
+ * diagnostic is matched by substrings of its message against fixed rules that yield quick fixes,
+ * except that a missing closing delimiter is read from the quoted tokens right after "expected".
  * Then one extract action is added, then a translation command when the first line of the range
  * holds keywords. Edits carry either a pointer to the range JSON as received or a client point
  * where text is inserted, and commands carry a pointer to the range. The returned actions
@@ -8,6 +9,7 @@
  */
 #include "features/code_actions.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -17,6 +19,18 @@
 namespace qosa::lsp {
 
 namespace {
+
+// A closing delimiter that a message can name as expected, and the title of the fix that adds it.
+struct ClosingDelimiter {
+  std::string_view text;
+  std::string_view title;
+};
+
+constexpr std::array<ClosingDelimiter, 3> closing_delimiters = {{
+    {")", "Add closing parenthesis"},
+    {"]", "Add closing bracket"},
+    {"}", "Add closing brace"},
+}};
 
 // A plain substring test with no word boundaries, so a short keyword such as "do" is also found
 // inside "undo".
@@ -43,6 +57,34 @@
   // For "undefined 'abc'", open is 10 and close is 14, giving "abc". Two adjacent quotes give an
   // empty name rather than none.
   return message.substr(open + 1, close - open - 1);
+}
+
+// The tokens a message names directly after the word "expected", in single quotes or backticks:
+// "," and ")" for "expected ',' or ')'", none for "expected expression, found ')'".
+std::vector<std::string_view> expected_tokens(std::string_view message) {
+  constexpr std::string_view word = "expected ";
+  std::vector<std::string_view> tokens;
+  std::size_t at = message.find(word);
+  // An "n" right before the word makes it "unexpected" or "Unexpected", which names a token that
+  // is there, not one that is missing.
+  while (at != std::string_view::npos && message.substr(0, at).ends_with('n')) {
+    at = message.find(word, at + word.size());
+  }
+  if (at == std::string_view::npos) return tokens;
+  std::string_view rest = message.substr(at + word.size());
+  while (rest.starts_with('\'') || rest.starts_with('`')) {
+    const auto token = quoted(rest, rest.front());
+    if (!token) break;
+    tokens.push_back(*token);
+    rest.remove_prefix(token->size() + 2);  // the token and its two quotes
+    // The longest separator first, since ", " also starts ", or ".
+    for (const std::string_view separator : {", or ", " or ", ", "}) {
+      if (!rest.starts_with(separator)) continue;
+      rest.remove_prefix(separator.size());
+      break;
+    }
+  }
+  return tokens;
 }
 
 std::optional<CodeAction> translation_action(std::string_view text, std::uint64_t start,
@@ -90,9 +132,17 @@
                                   ClientPoint{diagnostic.start_line, 0}, "değişken " + n + ": tamsayı = 0\n"));
     }
   }
+  // Missing punctuation goes in where the diagnostic ends.
+  const ClientPoint end{diagnostic.end_line, diagnostic.end_character};
   if (contains(msg, "expected") && contains(msg, ";")) {
-    fixes.push_back(edit_action("Add semicolon", "quickfix", uri,
-                                ClientPoint{diagnostic.end_line, diagnostic.end_character}, ";"));
+    fixes.push_back(edit_action("Add semicolon", "quickfix", uri, end, ";"));
+  }
+  // One fix for each closing delimiter among the expected tokens, in the order of the message.
+  for (const std::string_view token : expected_tokens(msg)) {
+    for (const auto& [text, title] : closing_delimiters) {
+      if (token != text) continue;
+      fixes.push_back(edit_action(std::string(title), "quickfix", uri, end, std::string(text)));
+    }
   }
   if (contains(msg, "keyword") || contains(msg, "anahtar kelime")) {
     // Pairs are tried in table order, and within each pair the Turkish word first; the first hit
